The window run of the version 0 rebuild benchmark takes the backup first, so its time mixes the cost of copying the diary with that of the rebuild and the window. Time the backup on its own for the same diary lengths, with its throughput, so a slowdown can be traced to the right step.

The opening comment describes two ways of running the rebuild: quietly, and through the real progress window with the backup taken first. The comment above RebuildVersion0 says the same: progress 1 is the window shown after the backup. The window run therefore differs from the quiet one in two respects at once. If it gets slower while the quiet run stays level, the figures cannot say whether BackupDatabase or frmDBUpdater is responsible.

I could add a third value to the window argument, or a stopwatch around the backup inside the rebuild loop. Either would tie the backup figure to a benchmark that runs one iteration per case, and a third value would also add another full rebuild for each diary length. BackupDatabase leaves rarav.mdb in place and replaces an older diarymdb.bak, so it can run repeatedly on one diary. A separate benchmark, BackupVersion0, builds the diary once outside the timed loop and lets the library choose the iteration count. The existing case names and their arguments stay comparable with earlier results.

The backup is mostly file work and probably waits on a sync, so CPU time would understate it and inflate the throughput. I use real time for that reason. The first pass has no older backup to replace, while later ones do. I accept that, because replacing is also what a user with an earlier backup gets. A failing backup throws RuntimeError, which I leave uncaught, so a broken run cannot pass for a fast one.

With years at 10, the window case today gives one time for the backup, rebuild and window together. The new benchmark adds a separate time for copying a diary of 10,000 entries, and bytes per second based on the size of rarav.mdb. With years at 1 it does the same for 1,000 entries. There is no result to assert here. What needs checking is that all three lengths run and report a throughput.

@@ -1,8 +1,8 @@
 // The rebuild of a diary in the oldest layout (version 0: days in the short
 // form, no numbers, the options table) into the current one, as the start-up
 // upgrade runs it, serving the event loop while it copies the rows: quietly,
-// and through the real progress window with the backup taken first. 1,000
-// entries a year; 20 years are 20,000 entries.
+// and through the real progress window with the backup taken first. The backup
+// is timed alone as well. 1,000 entries a year; 20 years are 20,000 entries.
 #include "platform/database.h"
 #include "core/database_upgrade.h"
 #include "shell/frm_db_updater.h"
@@ -48,6 +48,22 @@
     tx.commit();
 }
 
+// The backup alone, to tell its share of the window run below from the
+// window's. It waits for the disk, so real time is what counts.
+void BackupVersion0(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QLatin1Char('/');
+    const QString diary = folder + QStringLiteral("rarav.mdb");
+    makeVersion0(diary, int(state.range(0)) * 1000);
+    for (auto _ : state) DatabaseUpgrade::BackupDatabase(folder);
+    state.SetBytesProcessed(state.iterations() * QFile(diary).size());
+}
+BENCHMARK(BackupVersion0)
+    ->Arg(1)->Arg(10)->Arg(20)
+    ->ArgName("years")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // progress 0: quiet; 1: the window frmDBUpdater shown, after the backup.
 void RebuildVersion0(benchmark::State& state) {
     QTemporaryDir tmp;
